An ad handler that unsubscribes a component, or destroys it at once, does not stop that component's remaining handlers for the same event: they still run, possibly on a dead object. A handler that replaces the service through Ads::setService is worse, because the old service is destroyed while it is still delivering.

Both should be safe on the main thread. An unsubscribed or destroyed owner must get no further calls. A replaced service should make no calls beyond the handler already running, and should stay valid until its delivery has returned.

deliverQueued() swaps the queue into a local vector, then walks the events. For each event it collects the matching handlers into due, a vector of bare std::function copies, and calls them one after another. The copying has a good reason, stated in the comment there: a handler that subscribes or unsubscribes changes handlers_, which would invalidate a loop over it.

The trouble is that a copy carries no trace of whom it belongs to. The condition h.owner is tested while due is being filled, and not again before fn() runs. unsubscribeAll() edits handlers_ alone, so it cannot reach a copy that is already waiting in due. The comment promises that a handler may remove others, but a removal only takes effect from the next event on.

Take two components A and B, both subscribed to InterstitialClosed in that order, where A's handler calls unsubscribeAll for B. Today due holds two functions when the event is processed, A's runs, B disappears from handlers_, and B's copy runs regardless. If A's handler destroys B immediately, B's copy runs as well, and a lambda that captured B's this pointer works on freed memory. Ordinary destruction waits for the end of the frame, but Runtime::loadScene loads at once, so an owner really can vanish in the middle of a delivery.

Replacing the service is the harsher case. setService() is a plain assignment to slot(), and that destroys the previous object on the spot. If a handler makes the call, the destroyed object is the one whose deliverQueued() is still on the stack. Suppose InterstitialClosed and RewardedClosed are both queued and the handler of the first installs a new service. The loop then reaches the second event and calls handlers_.erase on a member of an object that no longer exists, which is undefined behaviour.

Both problems share one cause: the calls still to be made are known only to a local variable, while the functions that should affect them sit elsewhere. So I want one small file-local class, Delivery, that stands for a deliverQueued() call in progress and owns its outstanding calls. unsubscribeAll() and setService() can then tell it what has changed. Delivery, subscription and unsubscription already belong on the main thread, so a static pointer to the innermost delivery needs no lock. The class also stays out of the header, which keeps the public interface as it is.

A cheaper idea is to look in handlers_ before each call and ask whether the owner still has an entry for the event. That goes wrong when a handler unsubscribes its owner and subscribes it again straight away: the lookup finds the new entry and lets the old copy through. Clearing the owner inside the pending calls avoids the ambiguity. The old copies are dead, and the new subscription is first considered when the next event is collected, just as a subscription made during delivery is treated today.

A pending call must be cleared and not erased. The function that calls unsubscribeAll() may itself be an element of the vector being walked, and erasing it would destroy a std::function while it executes and invalidate the loop. Resetting the owner reference leaves every element in place, and run() then skips it. The same test covers destroyed owners without further work, because a Ref reads as empty once its target is gone.

Deliveries can nest, since nothing prevents a handler from calling deliverQueued() itself. For that reason each Delivery remembers the one outside it, and dropCalls() and retire() walk the whole chain, comparing the service each time. A component unsubscribed in an inner delivery therefore loses its waiting calls in the outer one too, while a delivery that belongs to a different service is left alone.

For replacement, retire() marks every running delivery of the old service as stopped and hands the object to the outermost of them. If there is none, the unique_ptr parameter simply goes out of scope, so a replacement outside delivery still destroys the old service within setService(). Handing over to the outermost delivery matters, because an inner one finishes first and the outer one still needs the object. setService() swaps the slot before it retires anything, so code that runs in the old service's destructor already finds the new occupant.

The Delivery has to be the first local in deliverQueued(). Locals are destroyed in reverse order, so the event vector goes first and the retired service last, when no member is touched any more. Inside the class, retired_ is declared before due_ so that the leftover function copies also go before the service. AdsModule makes no use of s after deliverQueued(), which is now a condition and not just a coincidence, so a comment there should say so.

With the two examples again, the first gives one call instead of two: A's handler runs, B's pending call has an empty owner and is skipped. In the second, the handler of InterstitialClosed finishes normally, run() stops, the loop breaks before RewardedClosed, and the old service is destroyed as deliverQueued() returns. Dropping RewardedClosed fits the existing comment on setService(), which says that handlers and queued events go with the old service. When no handler removes anyone or replaces anything, the calls and their order are the same as now.

Tests should pin down a handler that unsubscribes a later owner, one that unsubscribes and resubscribes its own owner, and one that destroys another owner directly. For replacement, a service subclass that records its destruction can show that it is still alive when the handler finishes and gone once the delivery returns, with the second queued event undelivered. A nested delivery that replaces the service is worth a case too, because there the choice of the outermost delivery decides whether the object lives long enough. An address sanitizer build would make these checks stricter, since some of the present failures may otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * implementation calls post(), which only stores the event under a lock; once a frame, after the
  * updates, AdsModule ticks the current service and then delivers the queue to the subscribed
  * handlers. Only the queue is locked, so subscribing, unsubscribing and delivering belong on the
- * main thread. The service sits in a single slot, filled by the default factory on first use
- * unless one was set before.
+ * main thread. A handler may do any of these, and may replace the service too: Delivery keeps the
+ * calls still to be made in step with such changes. The service sits in a single slot, filled by
+ * the default factory on first use unless one was set before.
  */
 #include "engine/ads/AdsService.h"
 
@@ -27,12 +28,71 @@
     return names[static_cast<int>(e)];
 }
 
+namespace {
+// A deliverQueued() call in progress, with the handler calls it still has to make. They are kept
+// here so that a handler's unsubscribeAll() or setService() can reach them. Deliveries nest when a
+// handler delivers again. Main thread only.
+class Delivery {
+public:
+    explicit Delivery(const AdsService& service) : service_(service), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(const Ref<Component>& owner, const std::function<void()>& fn) { due_.push_back(Call{owner, fn}); }
+
+    // Makes the collected calls in order, except those whose owner has gone in the meantime.
+    void run() {
+        for (auto& call : due_) {
+            if (stopped_) break;
+            if (call.owner) call.fn();
+        }
+        due_.clear();
+    }
+    bool stopped() const { return stopped_; }
+
+    // Only empties the owners: the function that is running now may be one of the entries.
+    static void dropCalls(const AdsService& service, const Component& owner) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (&d->service_ != &service) continue;
+            for (auto& call : d->due_)
+                if (call.owner.get() == &owner) call.owner.reset();
+        }
+    }
+
+    // Destroys the service, at once or when the outermost of its running deliveries ends.
+    static void retire(std::unique_ptr<AdsService> service) {
+        Delivery* outermost = nullptr;
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (&d->service_ != service.get()) continue;
+            d->stopped_ = true;
+            outermost = d;
+        }
+        if (outermost) outermost->retired_ = std::move(service);
+    }
+
+private:
+    struct Call {
+        Ref<Component> owner;
+        std::function<void()> fn;
+    };
+    static inline Delivery* innermost_ = nullptr;
+    const AdsService& service_;
+    Delivery* outer_;
+    bool stopped_ = false;
+    std::unique_ptr<AdsService> retired_;  // before due_, so that it is destroyed after the calls
+    std::vector<Call> due_;
+};
+}  // namespace
+
 void AdsService::subscribe(AdEvent event, Component& owner, std::function<void()> handler) {
     handlers_.push_back(Handler{event, &owner, std::move(handler)});
 }
 
-// Also sweeps out entries whose owner is already gone.
+// Takes effect at once, even for the event being delivered. Also sweeps out entries whose owner is
+// already gone.
 void AdsService::unsubscribeAll(const Component& owner) {
+    Delivery::dropCalls(*this, owner);
     handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
                                    [&](const Handler& h) { return !h.owner || h.owner.get() == &owner; }),
                     handlers_.end());
@@ -49,6 +109,8 @@
 }
 
 void AdsService::deliverQueued() {
+    // Must stay the first local: its end may destroy this service, when a handler replaced it.
+    Delivery delivery(*this);
     std::vector<AdEvent> events;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -62,10 +124,11 @@
                         handlers_.end());
         // Works on copies, because a handler that subscribes or unsubscribes changes handlers_ and
         // would invalidate the loop over it.
-        std::vector<std::function<void()>> due;
         for (auto& h : handlers_)
-            if (h.event == e && h.owner) due.push_back(h.fn);
-        for (auto& fn : due) fn();
+            if (h.event == e && h.owner) delivery.add(h.owner, h.fn);
+        delivery.run();
+        // A replaced service drops the rest of its events.
+        if (delivery.stopped()) break;
     }
 }
 
@@ -91,6 +154,7 @@
         AdsService& s = Ads::service();
         // Ticking first lets events posted by the timers go out in the same frame.
         s.tick();
+        // Must stay the last use of s: a handler may replace the service, which then ends here.
         s.deliverQueued();
     }
 };
@@ -113,7 +177,11 @@
 }
 
 // The old service is destroyed along with its handlers and queued events, so references from
-// service() must not be kept across this call.
-void Ads::setService(std::unique_ptr<AdsService> s) { slot() = std::move(s); }
+// service() must not be kept across this call. When one of its own handlers makes the call, the
+// old service delivers nothing more and is destroyed as soon as its delivery returns.
+void Ads::setService(std::unique_ptr<AdsService> s) {
+    slot().swap(s);
+    Delivery::retire(std::move(s));
+}
 
 }  // namespace engine
